The callback tests for the grid interface mostly stop once a callback is stored and called for the first time. They do not check that a stored click or change callback reads back, that a later draw or click callback takes over, or which field a click reports. A grid whose click event is already taken, a move from one data source to another, a change to a null data set and a grid without a source also go unchecked. Forms depend on these rules for any adapter, so please cover them, keeping the existing checks.

The interface promises more about callbacks than these tests pin down. A caller may store a callback, read it back, replace it, or clear it, and the grid's own events may already be occupied when the adapter arrives. The present checks mostly cover the first step, so an adapter base that got the later ones wrong could still pass.

The click test shows this most clearly. Its callback takes a `TField*` but ignores it, and the only click it makes is `grid.Click(nullptr)`. With that input `sender` becomes the grid and the check passes, even if the dispatcher always handed on a null field. With the new lines the grid is clicked with `&clicked`, and `field` must equal that address. The null click stays as a second step, with `sender` reset to null first so that the earlier click cannot satisfy it.

The draw test already has a second grid, `busy`, whose own handler must survive, while the click test has no such case. `IDBGrid` says that the click event is hooked as the draw event is, so the same rule should hold. I give a grid its own `OnCellClick` before the adapter is made, store a callback, click, and expect only the grid's handler to run.

Replacement matters because the dispatcher goes on the grid's event once and is not removed. A dispatcher that captured the first callback, instead of reading the stored one at call time, would pass every check that stores only once. For clicks I store a second callback and require that `later` becomes 1 while `sender` stays null. For drawing I store a new callback after the old one has been cleared, and require that only the new list receives `NAME`.

The cleared draw callback also deserves a sharper check. The existing comment says that the dispatcher then does nothing, but the check looks only at `drawn.size()`. A dispatcher that fell back to default drawing would leave `drawn` at 2 entries and pass. `DefaultDrawn` holds just `NAME` at that point, so comparing it again after `ID` is painted makes the comment's claim testable: a fallback would give `ID` as a second entry.

In the data set test, the callback describes each change as two words, but it knows only `first` for the old set and `second` for the new one. Going from the second query to null would currently be recorded as `other -> other`, which says almost nothing. With `nameOf` naming each set by identity, the same step is recorded as `second -> nil`. The existing expectation `first -> second` keeps its text, and an unknown set still reads as `other`, so that check loses no strength.

After the null step, both the source and the adapter must report no data set, and the grid must still hold the same source. That last point separates clearing the data set from clearing the source, which is a different operation with its own test. I then clear the callback and set the first query again: the list must stay empty while the source still receives the query. A missing callback silences the notice and must not block the change.

A grid with no data source at all needs a test of its own. `GetDataSet` is documented to return the set last given to `SetDataSet` when the grid has no source to ask. Starting from an adapter that reports null for both source and set, I store a query and expect the callback to see `nil` as the current set and `query` as the next. Afterwards `GetDataSet` returns the query, while `grid.DataSource` and `GetDataSource` stay null. Giving the same query again must not produce a second notice.

Moving between two live sources is the other missing path. The existing source test goes only from a source to null, which cannot show whether a replacement source is really adopted. With `source` over the first query and `other` over the second, the callback must record `source -> other`, so the old source is still in place when it runs. Afterwards the grid and the adapter report `other`, and the adapter's data set is the second query. Each source must also keep its own query, which would catch an implementation that wrote the new data set into the old source before switching.

That setup allows one more useful distinction. The interface says that `GetDataSource` falls back to the source the grid had when the adapter was made. In a test with a single source, the original source and the last one used are the same object. Here the grid has moved to `other` before the source is cleared, so expecting `&source` afterwards pins the fallback to construction time.

I leave the data set callback out of the two-source test on purpose. By the documented order, the grid's source is already switched when `SetDataSet` runs, so what the callback would see, or whether it fires, probably depends on which data set the base class compares against. That still has to be checked in the base class before a test fixes it. Similarly, I do not click after clearing the click callback, because the adapter base's header describes the cleared case for the draw dispatcher but not for the click dispatcher.

For reading back, I compare the returned event with the one stored, using `==`, as the key-down check already does. The key-down event differs from drawing and clicks: the handler lives directly on the grid, so a second `SetOnKeyDown` must replace the first, and an empty event must leave `OnKeyDown` unassigned. The two change callbacks are the opposite case, since storing them should hook nothing. One pair of checks confirms that the grid's draw and click events are still empty after both are stored.

I considered one data-driven test over all the callback setters, since the pattern of storing, reading back and replacing repeats. The signatures differ, though, and so do the rules: drawing and clicks respect an existing handler, key-down overwrites it, and the change callbacks never touch the grid's events. A shared table would hide those differences behind flags. Extending the existing tests keeps each rule beside the behaviour it belongs to, and only the two setups that have no home yet become new slots.

Nothing outside the tests has to change, because each expectation rests on the documented contract or on the small test grid's own behaviour. The local objects follow the order already used here: queries and sources are created before the grid, and the grid before its adapter, so the adapter goes away first. The `TField` used for clicks needs no data set, since the click path only passes its address along.

@@ -207,13 +207,21 @@
         grid.DataSource = &source;
         TTestGridIntObj adapter(&grid);
         QStringList calls;
-        adapter.SetOnDataSetChange(TGridDataSetChangeEvent::FromCallable(
+        const auto nameOf = [&](TDataSet* dataSet) -> QString {
+            if (!dataSet)
+                return QStringLiteral("nil");
+            if (dataSet == first.get())
+                return QStringLiteral("first");
+            return dataSet == second.get() ? QStringLiteral("second") : QStringLiteral("other");
+        };
+        const TGridDataSetChangeEvent handler = TGridDataSetChangeEvent::FromCallable(
             &calls, [&](IDBGrid* g, TDataSet* next) {
-                // Inside the callback the grid still reports the first data set, which proves the
+                // Inside the callback the grid still reports the old data set, which proves the
                 // callback runs before the switch.
-                calls << QStringLiteral("%1 -> %2").arg(g->GetDataSet() == first.get() ? "first" : "other",
-                                                         next == second.get() ? "second" : "other");
-            }));
+                calls << QStringLiteral("%1 -> %2").arg(nameOf(g->GetDataSet()), nameOf(next));
+            });
+        adapter.SetOnDataSetChange(handler);
+        QVERIFY(adapter.GetOnDataSetChange() == handler);
 
         adapter.SetDataSet(first.get()); // the same: no call, still set into the source
         QVERIFY(calls.isEmpty());
@@ -223,6 +231,81 @@
         QCOMPARE(calls, QStringList { QStringLiteral("first -> second") });
         QCOMPARE(source.DataSet(), second.get());
         QCOMPARE(adapter.GetDataSet(), second.get());
+
+        // A null data set is told like any other; the grid keeps its source, now without a set.
+        calls.clear();
+        adapter.SetDataSet(nullptr);
+        QCOMPARE(calls, QStringList { QStringLiteral("second -> nil") });
+        QCOMPARE(source.DataSet(), nullptr);
+        QCOMPARE(adapter.GetDataSet(), nullptr);
+        QCOMPARE(grid.DataSource, &source);
+
+        // Without a callback the change still happens, untold.
+        calls.clear();
+        adapter.SetOnDataSetChange(TGridDataSetChangeEvent());
+        adapter.SetDataSet(first.get());
+        QVERIFY(calls.isEmpty());
+        QCOMPARE(source.DataSet(), first.get());
+    }
+
+    // A grid without a data source: the adapter itself remembers the data set.
+    void dataSetIsKeptWithoutASource()
+    {
+        auto query = NewQuery();
+        TTestGrid grid;
+        TTestGridIntObj adapter(&grid);
+        QCOMPARE(adapter.GetDataSource(), nullptr);
+        QCOMPARE(adapter.GetDataSet(), nullptr);
+        QStringList calls;
+        adapter.SetOnDataSetChange(TGridDataSetChangeEvent::FromCallable(
+            &calls, [&](IDBGrid* g, TDataSet* next) {
+                calls << (g->GetDataSet() ? "set" : "nil") << (next == query.get() ? "query" : "other");
+            }));
+
+        adapter.SetDataSet(query.get());
+        QCOMPARE(calls, QStringList({ "nil", "query" }));
+        QCOMPARE(adapter.GetDataSet(), query.get());
+        QCOMPARE(grid.DataSource, nullptr);
+        QCOMPARE(adapter.GetDataSource(), nullptr);
+
+        adapter.SetDataSet(query.get()); // the same: no further call
+        QCOMPARE(calls.size(), 2);
+    }
+
+    void anotherSourceIsToldBeforeItIsSet()
+    {
+        auto first = NewQuery();
+        auto second = NewQuery();
+        TDataSource source, other;
+        source.SetDataSet(first.get());
+        other.SetDataSet(second.get());
+        TTestGrid grid;
+        grid.DataSource = &source;
+        TTestGridIntObj adapter(&grid);
+        QStringList calls;
+        const TGridDataSourceChangeEvent handler = TGridDataSourceChangeEvent::FromCallable(
+            &calls, [&](IDBGrid* g, TDataSource* next) {
+                calls << QStringLiteral("%1 -> %2").arg(g->GetDataSource() == &source ? "source" : "?",
+                                                         next == &other ? "other" : "?");
+            });
+        adapter.SetOnDataSourceChange(handler);
+        QVERIFY(adapter.GetOnDataSourceChange() == handler);
+
+        adapter.SetDataSource(&other);
+        QCOMPARE(calls, QStringList { QStringLiteral("source -> other") });
+        QCOMPARE(grid.DataSource, &other);
+        QCOMPARE(adapter.GetDataSource(), &other);
+        QCOMPARE(adapter.GetDataSet(), second.get());
+        // Each source keeps its own data set.
+        QCOMPARE(source.DataSet(), first.get());
+        QCOMPARE(other.DataSet(), second.get());
+
+        // With no source left, GetDataSource answers with the one the grid had when the adapter
+        // was made, not with the last one. The cleared callback is not called.
+        adapter.SetOnDataSourceChange(TGridDataSourceChangeEvent());
+        adapter.SetDataSource(nullptr);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(adapter.GetDataSource(), &source);
     }
 
     void clearingTheSourceKeepsTheOriginalForGetDataSource()
@@ -238,6 +321,9 @@
             &calls, [&](IDBGrid*, TDataSource* next) { calls << (next ? "source" : "nil"); }));
         adapter.SetOnDataSetChange(TGridDataSetChangeEvent::FromCallable(
             &source, [&](IDBGrid*, TDataSet* next) { calls << (next ? "set" : "set nil"); }));
+        // Storing these two callbacks hooks nothing on the grid.
+        QVERIFY(!grid.OnDrawDataCell);
+        QVERIFY(!grid.OnCellClick);
 
         adapter.SetDataSource(nullptr);
         // The source callback with nil comes first, then the data-set callback with nil. The grid
@@ -378,6 +464,20 @@
         adapter.SetOnDrawCell(nullptr);
         grid.PaintCell(id);
         QCOMPARE(drawn.size(), 2);
+        // Default drawing is not called for the cell either.
+        QCOMPARE(grid.DefaultDrawn, QStringList { "NAME" });
+
+        // The dispatcher calls whatever callback is stored now, not the first one.
+        QStringList redrawn;
+        adapter.SetOnDrawCell(TGridDrawCellEvent::FromCallable(
+            &redrawn, [&](QObject*, TCanvas*, TField* field, QRect&, TGridDrawState) {
+                redrawn << field->FieldName();
+                return true;
+            }));
+        grid.PaintCell(name);
+        QCOMPARE(redrawn, QStringList { "NAME" });
+        QCOMPARE(drawn.size(), 2);
+        QCOMPARE(grid.DefaultDrawn, QStringList { "NAME" });
 
         // A handler already on the grid's event stays; the callback is never called.
         TTestGrid busy;
@@ -398,12 +498,45 @@
     {
         TTestGrid grid;
         TTestGridIntObj adapter(&grid);
+        TField clicked;
         QObject* sender = nullptr;
-        adapter.SetOnCellClick(TGridCellClickEvent::FromCallable(&sender, [&](QObject* s, TField*) { sender = s; }));
+        TField* field = nullptr;
+        QVERIFY(!adapter.GetOnCellClick().Assigned());
+        const TGridCellClickEvent handler = TGridCellClickEvent::FromCallable(&sender, [&](QObject* s, TField* f) {
+            sender = s;
+            field = f;
+        });
+        adapter.SetOnCellClick(handler);
+        QVERIFY(adapter.GetOnCellClick() == handler);
         // Calling Click directly on the grid is enough to reach the adapter's callback, with the
         // grid as sender.
+        grid.Click(&clicked);
+        QCOMPARE(sender, static_cast<QObject*>(&grid));
+        QCOMPARE(field, &clicked);
+        // A click without a field is passed on too.
+        sender = nullptr;
         grid.Click(nullptr);
         QCOMPARE(sender, static_cast<QObject*>(&grid));
+        QCOMPARE(field, nullptr);
+
+        // A callback stored later takes over from the first one.
+        int later = 0;
+        adapter.SetOnCellClick(TGridCellClickEvent::FromCallable(&later, [&](QObject*, TField*) { ++later; }));
+        sender = nullptr;
+        grid.Click(&clicked);
+        QCOMPARE(later, 1);
+        QCOMPARE(sender, nullptr);
+
+        // A handler already on the grid's click event stays; the callback is never called.
+        TTestGrid busy;
+        bool ownHandler = false;
+        busy.OnCellClick = [&](TField*) { ownHandler = true; };
+        TTestGridIntObj second(&busy);
+        bool callback = false;
+        second.SetOnCellClick(TGridCellClickEvent::FromCallable(&callback, [&](QObject*, TField*) { callback = true; }));
+        busy.Click(&clicked);
+        QVERIFY(ownHandler);
+        QVERIFY(!callback);
     }
 
     void referencesCountFromOne()
@@ -442,6 +575,14 @@
         // event back.
         QVERIFY(grid.OnKeyDown.Assigned());
         QVERIFY(adapter.GetOnKeyDown() == grid.OnKeyDown);
+        // Unlike the draw and click events, a handler already there is replaced, and an empty
+        // event clears it.
+        int laterKeys = 0;
+        const TKeyEvent later = TKeyEvent::FromCallable(&laterKeys, [&](QObject*, WORD&, TShiftState) { ++laterKeys; });
+        adapter.SetOnKeyDown(later);
+        QVERIFY(grid.OnKeyDown == later);
+        adapter.SetOnKeyDown(TKeyEvent());
+        QVERIFY(!grid.OnKeyDown.Assigned());
 
         // SetWindowProc replaces the grid's procedure but not the one the
         // adapter passes messages on to.
